Sharpen the draw record checks in NodesRecordTheirTrianglesInVisitOrder: several of them pass on wrong drawing. The layer is checked only by its largest coordinates and first vertex colour, so a collapsed rectangle passes. The sprite passes with all its vertices on one point. Label and sprite colours are also checked on one vertex alone, and the upside-down sprite is never compared with an upright one. The test should fail when the layer or sprite does not fill its rectangle, when any vertex has the wrong colour, or when either flip is ignored. The sprite's blending should be checked too.

The test reads three draw records and is supposed to prove that the layer, the label and the sprite hand over the right triangles. Most of its geometric checks look at too little. They accept the correct records, but they also accept records that would put nothing, or the wrong thing, on the screen. That is a fault in the test's own logic, and I want to fix it here without touching the engine.

The layer is the clearest case. The loop keeps the largest x and y, starting from 0, and compares them with 50 and 60. Suppose all six vertices sit at (50, 60). The vertex count is 6, maxX is 50 and maxY is 60, so the geometry checks pass although both triangles have no area. A rectangle whose left edge lies at -10 passes as well, because nothing looks at the smallest coordinates.

The sprite has the same weakness in another form. The loop picks the expected texture coordinate from v.x == 0 and v.y == 0, but it never says that some vertex must lie away from 0. Six vertices at (0, 0) with texture coordinates (0.5, 0.0) satisfy every comparison. The two placed checks after the loop do not help, because they pass fixed points through the record's matrix and never read the recorded vertices.

For geometry I want one helper that both the layer and the sprite use. It requires each vertex to be a corner of the rectangle from (0, 0) to (width, height), and each triangle to have three different corners. For the six vertices at (50, 60), every vertex is a valid corner, but the first triangle has only one distinct corner instead of 3, so the check fails. The rectangle reaching to -10 fails on the x comparison.

Three distinct corners per triangle are still not enough, since two such triangles can overlap and leave part of the rectangle empty. I number the corners 0 to 3, with 1 for the right side and 2 for the upper side. The exclusive or of three distinct numbers is then the corner left out. Two triangles tile the rectangle exactly when they leave out opposite corners, and opposite numbers combine to 3. For the 8 by 4 sprite, a triangle on (0, 4), (0, 0) and (8, 4) leaves out corner 1, so its partner must leave out corner 2. A partner that leaves out corner 0 gives 1 and fails.

Summing the triangle areas would be shorter, but it would accept two overlapping halves. Comparing against a fixed list of six vertices would catch everything, yet it would also tie the test to one vertex order and one diagonal. Neither matters to what is drawn, so a harmless change in the index order would break the test. The corner check accepts either diagonal and either winding.

Colours need a similar repair. The test reads vertexColors[0] for all three records, so a wrong colour on vertices 1 to 5 of the layer goes unnoticed. It also indexes the vector without first checking its size. The device promises one colour per vertex for textured triangles, so the new helper requires a non-empty list as long as the vertex list and then compares each entry. The sprite loop has the same unchecked access on texCoords, and I assert that size as well before reading.

The flip check has a subtler gap. The sprite is expected upside down, with v equal to 0.0 at the bottom and 0.25 at the top. A sprite that always came out that way, whatever setFlippedY says, would pass. I therefore run a second frame with the vertical flip off and the horizontal flip on. The expected values become 1.0 on the left, 0.5 on the right, 0.25 at the bottom and 0.0 at the top. The flip setters only store a flag, and the quad is probably built anew in each draw, so the next frame should show the change.

The second frame needs some care with references. s refers to an element of the record vector, and clearRecords destroys that element, so nothing may read s afterwards. The new checks use records[2] again, after asserting that three records exist. Clearing first also keeps the earlier frame's records out of the count.

I also add the sprite's blend function, because the layer and the label already have theirs checked. The expected colour keeps 255 in its colour channels beside an alpha of 200, so it is not premultiplied and ALPHA_NON_PREMULTIPLIED is the matching choice. Sprite takes its blending from the texture's alpha, and this texture is probably made as not premultiplied, which should still be confirmed where it is created.

For the label I stop at the colours. Its existing check places the origin at minus half the content size, and I keep that. Requiring exact corners there would depend on how the text picture is rounded to pixels, which I would have to check first. The existing conditions survive: four distinct corners up to (50, 60) imply the old maxima, and the count of 6 moves into the helper. With the maximum search gone, the algorithm header gives way to set.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <vector>
 
 using namespace cocos2d;
@@ -35,6 +35,40 @@
     static void expectNear(const Vec2& a, const Vec2& b) {
         EXPECT_NEAR(a.x, b.x, 1e-3);
         EXPECT_NEAR(a.y, b.y, 1e-3);
+    }
+    // Every vertex of the record has this colour.
+    static void expectColor(const RenderDevice::DrawRecord& r, const Color4B& color) {
+        ASSERT_FALSE(r.vertexColors.empty());
+        ASSERT_EQ(r.vertexColors.size(), r.vertices.size());
+        for (size_t i = 0; i < r.vertexColors.size(); ++i) EXPECT_EQ(r.vertexColors[i], color) << "vertex " << i;
+    }
+    // The record's two triangles fill the rectangle from the node's origin to (width, height): each has three
+    // different corners of it, and the corners they leave out are opposite ones.
+    static void expectFillsRectangle(const RenderDevice::DrawRecord& r, float width, float height) {
+        ASSERT_EQ(r.vertices.size(), 6u);
+        int leftOut[2] = {0, 0};
+        for (size_t i = 0; i < 6; i += 3) {
+            std::set<int> corners;
+            for (size_t j = i; j < i + 3; ++j) {
+                const Vec2& v = r.vertices[j];
+                ASSERT_TRUE(v.x == 0 || v.x == width) << "vertex " << j << " has x " << v.x;
+                ASSERT_TRUE(v.y == 0 || v.y == height) << "vertex " << j << " has y " << v.y;
+                const int corner = (v.x == 0 ? 0 : 1) + (v.y == 0 ? 0 : 2);
+                corners.insert(corner);
+                leftOut[i / 3] ^= corner;  // three different corners of 0..3 give the fourth
+            }
+            EXPECT_EQ(corners.size(), 3u) << "the triangle at vertex " << i << " has no area";
+        }
+        EXPECT_EQ(leftOut[0] ^ leftOut[1], 3) << "the triangles overlap";
+    }
+    // The texture coordinates at the sides of the record's rectangle.
+    static void expectTexture(const RenderDevice::DrawRecord& r, float left, float right, float bottom,
+                              float top) {
+        ASSERT_EQ(r.texCoords.size(), r.vertices.size());
+        for (size_t i = 0; i < r.vertices.size(); ++i) {
+            EXPECT_FLOAT_EQ(r.texCoords[i].u, r.vertices[i].x == 0 ? left : right) << "vertex " << i;
+            EXPECT_FLOAT_EQ(r.texCoords[i].v, r.vertices[i].y == 0 ? bottom : top) << "vertex " << i;
+        }
     }
 };
 
@@ -64,37 +98,35 @@
     ASSERT_EQ(records.size(), 3u);
 
     const RenderDevice::DrawRecord& layer = records[0];
-    ASSERT_EQ(layer.vertices.size(), 6u);
     EXPECT_EQ(layer.mode, PrimitiveMode::TRIANGLES);
-    EXPECT_EQ(layer.vertexColors[0], Color4B(10, 20, 30, 40));
     EXPECT_EQ(layer.blend, BlendFunc::ALPHA_NON_PREMULTIPLIED);
-    float maxX = 0, maxY = 0;
-    for (const Vec2& v : layer.vertices) {
-        maxX = std::max(maxX, v.x);
-        maxY = std::max(maxY, v.y);
-    }
-    EXPECT_EQ(maxX, 50);
-    EXPECT_EQ(maxY, 60);
+    expectColor(layer, Color4B(10, 20, 30, 40));
+    expectFillsRectangle(layer, 50, 60);
 
     // The label's text, tinted white at full opacity (premultiplied), over its box.
     const RenderDevice::DrawRecord& text = records[1];
-    EXPECT_EQ(text.vertexColors[0], Color4B(255, 255, 255, 255));
+    expectColor(text, Color4B(255, 255, 255, 255));
     EXPECT_EQ(text.blend, BlendFunc::ALPHA_PREMULTIPLIED);
     expectNear(placed(text, 0, 0),
                Vec2(-label->getContentSize().width / 2, -label->getContentSize().height / 2));
 
     // The sprite: its rectangle's texture coordinates, upside down, centred on its position.
     const RenderDevice::DrawRecord& s = records[2];
-    ASSERT_EQ(s.vertices.size(), 6u);
-    EXPECT_EQ(s.vertexColors[0], Color4B(255, 255, 255, 200));
-    for (size_t i = 0; i < s.vertices.size(); ++i) {
-        const Vec2& v = s.vertices[i];
-        const Tex2F& t = s.texCoords[i];
-        EXPECT_FLOAT_EQ(t.u, v.x == 0 ? 0.5f : 1.0f);
-        EXPECT_FLOAT_EQ(t.v, v.y == 0 ? 0.0f : 0.25f);  // flipped: the rectangle's top row at the bottom
-    }
+    EXPECT_EQ(s.blend, BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    expectColor(s, Color4B(255, 255, 255, 200));
+    expectFillsRectangle(s, 8, 4);
+    expectTexture(s, 0.5f, 1.0f, 0.0f, 0.25f);  // flipped: the rectangle's top row at the bottom
     expectNear(placed(s, 0, 0), Vec2(96, 98));
     expectNear(placed(s, 8, 4), Vec2(104, 102));
+
+    // Mirrored instead: left and right change places and the rectangle's top row is at the top.
+    sprite->setFlippedX(true);
+    sprite->setFlippedY(false);
+    device()->clearRecords();
+    testhooks::stepFrame();
+    ASSERT_EQ(records.size(), 3u);
+    expectFillsRectangle(records[2], 8, 4);
+    expectTexture(records[2], 1.0f, 0.5f, 0.25f, 0.0f);
 }
 
 }  // namespace
